The +5 sale ends in two different ways. When its last wait finishes in time, the sale button is hidden and the +3 button is decided again. When the wall clock has run past 30 seconds, after a pause or just from slow frames, the countdown only reports "0" and leaves both buttons as they were. A finished sale should end the same way in both cases, as soon as no seconds are left. The seconds shown should stay between 0 and 30 and finish on 0. A countdown still running when the offers are reset must not end inside the next level.

Add5SaleTimer measures the sale in two ways at once. It counts its one-second waits in ticks, and it compares eng::Clock::Now() with start to get elapsed. Either measure can end the sale, but the two endings do different work. The branch for ticks == 30 sets add5SaleStatus to -1, hides the sale button and decides the +3 button. The branch for elapsed > 30 empties the handle, sets the status, invokes the event with "0" and returns, so the routine itself never tells PlayPanel anything.

The comment on that second branch ties it to a pause, and a pause is the obvious way in. With 10 seconds of play and 40 seconds away, the next wait sees an elapsed of about 51. The status becomes -1 and "0" goes out, but neither ShowAdd5SaleBtn(false) nor ShowAdd3btn is called. A listener of the event may hide the sale button on "0"; that still has to be checked. Even if one does, the routine should not depend on it in one ending and do the work itself in the other.

A pause is not required, though. eng::Seconds waits in scaled game time and resumes in the first suitable frame after the second is up, so each wait overshoots a little, and the overshoot adds up in elapsed. Suppose each wait really takes 1.035 seconds. The 29th wait ends at about 30.015 seconds, so elapsed is 30 and the label shows "0" while the sale is still open. The 30th wait ends at about 31.05 seconds, elapsed is 31, and the elapsed > 30 test fires before ticks is ever compared. An uninterrupted sale on a slow device therefore takes the ending that skips the buttons.

The smallest repair would be to copy the two PlayPanel calls into the elapsed > 30 branch. I do not want that, because the two endings drifted apart precisely by being separate, and a copy would let them drift again. Instead the loop only decides whether the sale is over and breaks out, and one ending follows it. A new member function for the ending would need a declaration in the class, and with a single exit from the loop there is no need for one.

The condition changes slightly as well. The sale is over when no seconds are left or when the 30th wait has finished. No seconds left means that elapsed is at least 30, where the present test needs more than 30. In the example with 1.035-second waits, the sale now ends at the 29th wait, in the same step in which "0" is reported, and the buttons follow at once. Today that player sees "0" for one more wait and then gets the ending without the buttons.

I keep the tick limit beside the wall clock. If the device clock is set back during a sale, elapsed turns negative, and without the limit the sale could run for as long as the clock was moved. The limit already bounds the duration today, but the label does not benefit from it: with elapsed at -600, the present code reports "630". A small helper, SaleSecondsLeft, computes the remaining whole seconds and clamps them to the range from 0 to 30. In that case the label stays at "30", and the 30th wait still closes the sale.

The final text becomes uniform too. Today the tick ending reports 30 - elapsed, which is "0" when both measures agree but something larger when the wall clock lags behind the waits. With the shared ending, the last text is "0" in either case. It is also sent only once, because the loop breaks before reporting a remaining time of 0. For 30 waits of exactly one second, the listeners therefore receive the same texts as now: "30" at the start, then "29" down to "0".

The order inside the ending matters. I empty add5SaleRoutine first, because a listener or the HUD might call StopAdd5SaleTimerCo in response, and that call should find nothing to stop while the routine is finishing its own work. The status follows, so that ShouldShowAdd3RewardBtn sees the sale as over; the present tick branch already takes care of this. Then come "0" and the two buttons. One detail is visible to a listener: in an ordinary ending the status is already -1 when "0" arrives, which until now was true only of the wall-clock ending.

Once every natural ending changes the HUD, a countdown that outlives its level matters more. InitAddPropsStatus sets add5SaleStatus back to 1 but does not stop a running Add5SaleTimer. Such a routine would later set the new level's status to -1 and decide its buttons, spending an offer that had not begun. The play panel stops the countdown on its own, probably when a level is torn down, but the reset is called from the entrance panel and should be correct without relying on that. Calling StopAdd5SaleTimerCo at the top of the reset settles it, and the call does nothing when no countdown runs.

StopAdd5SaleTimerCo itself keeps its behaviour. A stopped countdown is not a finished sale: the status stays as it is, no "0" is sent and the buttons are not touched. The sale panel also calls it, and I assume it does its own follow-up there. Since the routine now has one well-defined ending, the comment on the stop function should say that stopping skips that ending.

The length 30 appears in the first text, in the subtraction and in both limits. These have to agree for the label and the ending to match, so they share one constant in the anonymous namespace next to the helper. std::clamp needs the algorithm header, which I include directly.

A test should start a sale, advance the clock well past 30 seconds between two waits, and expect status -1, a last text of "0", add5SaleBtnShown false and a +3 button that matches ShouldShowAdd3RewardBtn. A second should run 30 exact waits and expect "0" exactly once. A third should set the clock back and expect no text above "30". A fourth should start a sale, call InitAddPropsStatus, let more than 30 seconds pass and expect the status to be 1 still.

@@ -1,5 +1,7 @@
 // The out-of-cards offers of a level: who gets the +5 offer, the +3 video and
 // the timed +5 sale, and the sale's 30-second countdown.
+#include <algorithm>
+
 #include "engine/routine/Routine.h"
 #include "engine/time/Clock.h"
 #include "game/core/Ctrl.h"
@@ -27,6 +29,17 @@
 bool NoVideo() {
     auto ads = Ctrl::GetInstance()->adManager;
     return !ads || ads->thereIsNoAds;
+}
+
+// The length of the +5 sale: in seconds of the wall clock, and in waits of one second.
+constexpr int Add5SaleSeconds = 30;
+
+// The whole seconds left, by the wall clock, of a sale begun at start. It is 0 once the time is
+// used up, however long a pause was, and never more than the full length, even when the clock was
+// set back.
+int SaleSecondsLeft(const eng::DateTime& start) {
+    const long long elapsed = static_cast<long long>((eng::Clock::Now() - start).TotalSeconds());
+    return static_cast<int>(std::clamp<long long>(Add5SaleSeconds - elapsed, 0, Add5SaleSeconds));
 }
 
 float Ticket() {
@@ -73,7 +86,10 @@
 // Resets the offers. The sale status is 1 before a sale, 0 while it runs and -1 once it is over.
 // outOfHandTimes moves from 1 to 0 when a sale starts and from 0 to -1 here, so a value of 1
 // survives until the first sale.
+// A countdown that still runs is stopped first: its end would set the status to -1 and decide the
+// buttons in the middle of the next level.
 void MyGameManager::InitAddPropsStatus() {
+    StopAdd5SaleTimerCo();
     add3Used = false;
     add5SaleStatus = 1;
     if (outOfHandTimes == 0) outOfHandTimes = -1;
@@ -82,34 +98,27 @@
 }
 
 eng::Routine MyGameManager::Add5SaleTimer() {
-    Add5SaleTimerEvent.Invoke("30");
-    // The seconds shown follow the wall clock, so a pause eats into the sale;
-    // the ticks count the waits, and the 30th of them ends the sale.
+    Add5SaleTimerEvent.Invoke(std::to_string(Add5SaleSeconds));
+    // The seconds shown follow the wall clock, so a pause eats into the sale: 10 seconds of play
+    // and 40 away leave none, and the next wait ends it. Slow frames can use up the time before
+    // the last wait in the same way. The ticks count the waits and bound the sale when the clock
+    // was set back.
     const eng::DateTime start = eng::Clock::Now();
-    int ticks = 0;
-    for (;;) {
+    for (int ticks = 1;; ++ticks) {
         co_await eng::Seconds(1);
-        const long long elapsed = static_cast<long long>((eng::Clock::Now() - start).TotalSeconds());
-        // Reached after a pause: 10 seconds of play and 40 away give an elapsed time of about 50,
-        // and the sale ends here without touching the buttons.
-        if (elapsed > 30) {
-            add5SaleRoutine = {};
-            add5SaleStatus = -1;
-            Add5SaleTimerEvent.Invoke("0");
-            co_return;
-        }
-        Add5SaleTimerEvent.Invoke(std::to_string(30 - elapsed));
-        if (++ticks == 30) {
-            // The status changes before the +3 button is decided, so a test of it sees the sale as
-            // over.
-            add5SaleStatus = -1;
-            PlayPanel* hud = PlayPanel::GetInstance();
-            hud->ShowAdd5SaleBtn(false);
-            hud->ShowAdd3btn(ShouldShowAdd3RewardBtn());
-            add5SaleRoutine = {};
-            co_return;
-        }
+        const int left = SaleSecondsLeft(start);
+        if (left == 0 || ticks == Add5SaleSeconds) break;
+        Add5SaleTimerEvent.Invoke(std::to_string(left));
     }
+    // The one end of a sale, whichever measure ran out. The handle is emptied first, so a stop
+    // called from a listener or the HUD finds nothing to stop. The status changes before the +3
+    // button is decided, so a test of it sees the sale as over.
+    add5SaleRoutine = {};
+    add5SaleStatus = -1;
+    Add5SaleTimerEvent.Invoke("0");
+    PlayPanel* hud = PlayPanel::GetInstance();
+    hud->ShowAdd5SaleBtn(false);
+    hud->ShowAdd3btn(ShouldShowAdd3RewardBtn());
 }
 
 // Any earlier countdown is stopped first, so one at most runs and each start gets the full 30
@@ -121,8 +130,9 @@
     add5SaleRoutine = StartRoutine(Add5SaleTimer());
 }
 
-// Stops the countdown only; add5SaleStatus keeps its value. The handle is emptied, so a second
-// call finds nothing to stop.
+// Stops the countdown only and skips the end of the sale: add5SaleStatus keeps its value, no "0" is
+// sent and the buttons stay as they are. The handle is emptied, so a second call finds nothing to
+// stop.
 void MyGameManager::StopAdd5SaleTimerCo() {
     if (add5SaleRoutine) StopRoutine(add5SaleRoutine);
     add5SaleRoutine = {};
